The dial tests compare brake requests only once, after a case's whole series of reports has been applied. A release that leaves one report too late, or at the plain brake report instead of the turn, therefore passes. The report cases also contain no key presses, so braking by a key and then releasing by the next turn is not covered there. Please have the report cases check the line and the requests after every step and let them include terminal and module keys. Pin the order of requests more closely in the brake key, reset key and two-dial tests too.

The report cases describe a dial's life as three parallel lists: the reports, the lines they should print, and the brake requests that should have reached the wire. The test body applies all reports in one call to Report, compares the joined text, and then compares the requests once. The lines are still ordered against the reports, because there is one line per report. The requests have no such tie, since the table never says which report caused which request.

TurnWhileBrakedReleasesOnce shows the gap. Its reports are {0, true}, {3, true} and {0, false}, and its expected requests are {1, 0}. The 0 should leave when the dial turns by 3 while it reports the brake. If the program sent that 0 only after the third report, the final list would still be {1, 0} and the case would pass. The same holds if the 0 left at the first report, which carries no movement at all. The brake would then let go at the wrong moment, and this test would not notice.

The second gap is that a ReportCase can hold only reports. The key cases live in their own table, where each case presses one key from one starting state. Neither table can express the cycle that a user goes through: turn to release, press a key to brake, turn to release again. That cycle matters because the second release depends on the state that the key press and its report leave behind.

I want each case to be a list of steps, where a step is either a dial report or a key press and carries its own expected requests. A report step also carries its expected line. This puts cause and effect on the same source line, so a reader no longer has to match the third entry of one list with the third entry of another. It also makes the new sequences cheap to write.

A smaller option is to keep the three lists and add a fourth that gives the index of the report behind each request. That would pin the timing, but it adds one more list to keep aligned, and it still leaves no room for keys. Another option is a separate hand-written test for each sequence. That would repeat the set-up and the comparison in every test, while the existing cases would stay as loose as they are.

For the step type I use an optional DialReport and a key, built through two small functions, ReportStep and KeyStep. The requests default to an empty list, so a step that asks for nothing stays short and a step with {0} or {1} stands out. The optional needs its own standard header. I give the value 0, which already means a key of the buttons module in the key table, a name that both tables can share. PressKey then holds the choice between a module key and a terminal byte in one place.

In the test body I keep a running list that starts as {1}, the request of the announcement, and is checked after the first write pass. After each step I append that step's requests and compare the whole list with what the simulated jog module recorded. Comparing the whole list rather than only the new tail also catches an extra request, and the failure message shows the full history. A SCOPED_TRACE with the step number tells which step went wrong.

With the new table, the second step of TurnWhileBrakedReleasesOnce expects the line with 3/72 and the request 0, so the list must be {1, 0} right there. A release that left only at the third report would give {1} at step 2, and the case would fail with "step 2" in its trace. A release at the first report would give {1, 0} at step 1, where {1} is expected. With the program as the present cases describe it, the lists are {1}, {1, 0} and {1, 0}, and the case passes.

SecondTurnBeforeTheReleaseIsReported profits in the same way. Its total of {1, 0, 0} becomes one 0 at the turn by 3, another 0 at the turn by 2, and none at the report of the release. The existing comment, that the release is asked for again while the module still reports the brake, is then backed by the position of the second request and not just by the count.

I add three sequences whose values follow from behaviour that the tests already rely on. The first brakes with 'b' after a release, sees the brake reported at 3/72, turns by 2 to reach 5/72 with a new release, and then brakes once more with the module key. The second releases with 'B' and then turns with the brake off, which must ask for nothing. The third presses 'z' after a turn by 5, so the release is reported at 0/72, and a raw step of -8 then prints -10/72, because the filter already counts -8 as -10 in FilteredSteps.

I leave out one tempting sequence, a 'b' pressed after a release was asked for but before the module reports it. The comment on the key cases says that a request goes out only when the module reports the other state, which suggests that nothing is sent. How a newer wish interacts with a request already acknowledged probably depends on the dial feature itself, and I do not want to pin down a guess.

The key steps do not compare standard output, because a key press is not a dial report and has no line of its own. The counter's state after 'z' shows in the next report's line anyway. Key steps do need a buttons module, so the report test now adds one after the jog module, as the brake key test already does. The jog module therefore stays at index 0. After the last step I also check that the stop flag is not set, which matters now that terminal bytes are part of the cases.

The neighbouring tests have the same weakness on a smaller scale. The brake key test compares only the final list, so I check that it is {1} just before the key. The reset key test looks at the counter and the log message but not at the brake, although a key that resets the angle should not touch it; after a turn by 5 the list should still be {1, 0} once 'z' and a write pass are done. In the two-dial test the earlier dial's brake report and its turn go in together, so I separate them and check that the first alone releases nothing. I also check the later dial's list before 'b' is pressed.

No existing expectation goes away. Each old line text and each old request reappears in the step that causes it, and the sum of a case's requests plus the initial 1 equals the old list. The names of the cases and of the test suites stay, so a filter that selects them still works. The program itself is untouched, so a failure in the new checks would point to a real difference in when a request leaves.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,9 @@
     bool brake;
 };
 
+// Stands for a key of the buttons module where a terminal byte is expected.
+constexpr char ButtonsModuleKey = 0;
+
 // The handle and short name that open a module's lines.
 std::string Id(const Module& module)
 {
@@ -134,6 +138,15 @@
         auto& keys = buttons.Get<Features::KeysFeature>();
         keys.SetValue(buttons, 2, NotifyingModule::JustPressed);
         keys.SetValue(buttons, 2, NotifyingModule::JustReleased);
+    }
+
+    // A terminal byte to the program, or the module key for ButtonsModuleKey.
+    void PressKey(Module& buttons, char key)
+    {
+        if (key == ButtonsModuleKey)
+            PressModuleKey(buttons);
+        else
+            application->OnKeyPressed(key);
     }
 
     Oru::Testing::RecordingLogger& logger = Oru::Testing::InstallLogger();
@@ -177,15 +190,34 @@
 
 namespace {
 
+// One step of a case, a dial report or a key, followed by a write pass.
+struct CaseStep
+{
+    // Empty for a key.
+    std::optional<DialReport> report;
+    // Without a report: a terminal byte or ButtonsModuleKey.
+    char key;
+    // The report's line after the module's handle and short name.
+    std::string line;
+    // The Brake requests this step puts on the wire.
+    Requests requests;
+};
+
+CaseStep ReportStep(int8_t movement, bool brake, std::string line, Requests requests = {})
+{
+    return {DialReport{movement, brake}, ButtonsModuleKey, std::move(line), std::move(requests)};
+}
+
+CaseStep KeyStep(char key, Requests requests = {})
+{
+    return {std::nullopt, key, "", std::move(requests)};
+}
+
 struct ReportCase
 {
     const char* name;
     std::vector<std::string> words;
-    std::vector<DialReport> reports;
-    // Each line after the module's handle and short name.
-    std::vector<std::string> lines;
-    // The Brake requests on the wire, the one of the announcement first.
-    Requests requests;
+    std::vector<CaseStep> steps;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReportCase& c)
@@ -198,35 +230,66 @@
 };
 
 const std::vector<ReportCase> ReportCases = {
-    {"BrakeReportShowsTheStart", {}, {{0, true}}, {" Brake on     0/72   0 "}, {1}},
+    {"BrakeReportShowsTheStart", {}, {ReportStep(0, true, " Brake on     0/72   0 ")}},
     {"TurnWhileBrakedReleasesOnce",
      {},
-     {{0, true}, {3, true}, {0, false}},
-     {" Brake on     0/72   0 ", " Brake on     3/72   3 ", " Brake off    3/72   0 "},
-     {1, 0}},
+     {ReportStep(0, true, " Brake on     0/72   0 "),
+      ReportStep(3, true, " Brake on     3/72   3 ", {0}),
+      ReportStep(0, false, " Brake off    3/72   0 ")}},
     // The module still reports the brake: the release is asked for again.
     {"SecondTurnBeforeTheReleaseIsReported",
      {},
-     {{0, true}, {3, true}, {2, true}, {0, false}},
-     {" Brake on     0/72   0 ", " Brake on     3/72   3 ", " Brake on     5/72   2 ", " Brake off    5/72   0 "},
-     {1, 0, 0}},
+     {ReportStep(0, true, " Brake on     0/72   0 "),
+      ReportStep(3, true, " Brake on     3/72   3 ", {0}),
+      ReportStep(2, true, " Brake on     5/72   2 ", {0}),
+      ReportStep(0, false, " Brake off    5/72   0 ")}},
     {"FilteredSteps",
      {},
-     {{0, true}, {10, true}, {0, false}, {-8, false}},
-     {" Brake on     0/72   0 ", " Brake on    16/72  16 ", " Brake off   16/72   0 ", " Brake off    6/72 -10 "},
-     {1, 0}},
+     {ReportStep(0, true, " Brake on     0/72   0 "),
+      ReportStep(10, true, " Brake on    16/72  16 ", {0}),
+      ReportStep(0, false, " Brake off   16/72   0 "),
+      ReportStep(-8, false, " Brake off    6/72 -10 ")}},
     {"NofileringCountsRawSteps",
      {"nofilering"},
-     {{0, true}, {10, true}, {0, false}, {-8, false}},
-     {" Brake on     0/72   0 ", " Brake on    10/72  10 ", " Brake off   10/72   0 ", " Brake off    2/72  -8 "},
-     {1, 0}},
+     {ReportStep(0, true, " Brake on     0/72   0 "),
+      ReportStep(10, true, " Brake on    10/72  10 ", {0}),
+      ReportStep(0, false, " Brake off   10/72   0 "),
+      ReportStep(-8, false, " Brake off    2/72  -8 ")}},
     // 127 counts 367, -128 counts -370.
     {"CounterIsNeverWrappedAndWideNumbersTakeTheirRoom",
      {},
-     {{0, true}, {127, true}, {0, false}, {-128, false}, {-128, false}, {-128, false}, {-128, false}},
-     {" Brake on     0/72   0 ", " Brake on   367/72 367 ", " Brake off  367/72   0 ", " Brake off   -3/72 -370 ",
-      " Brake off -373/72 -370 ", " Brake off -743/72 -370 ", " Brake off -1113/72 -370 "},
-     {1, 0}},
+     {ReportStep(0, true, " Brake on     0/72   0 "),
+      ReportStep(127, true, " Brake on   367/72 367 ", {0}),
+      ReportStep(0, false, " Brake off  367/72   0 "),
+      ReportStep(-128, false, " Brake off   -3/72 -370 "),
+      ReportStep(-128, false, " Brake off -373/72 -370 "),
+      ReportStep(-128, false, " Brake off -743/72 -370 "),
+      ReportStep(-128, false, " Brake off -1113/72 -370 ")}},
+    // The counter goes on through every brake and release.
+    {"KeysBrakeAgainAndTheNextTurnReleases",
+     {},
+     {ReportStep(0, true, " Brake on     0/72   0 "),
+      ReportStep(3, true, " Brake on     3/72   3 ", {0}),
+      ReportStep(0, false, " Brake off    3/72   0 "),
+      KeyStep('b', {1}),
+      ReportStep(0, true, " Brake on     3/72   0 "),
+      ReportStep(2, true, " Brake on     5/72   2 ", {0}),
+      ReportStep(0, false, " Brake off    5/72   0 "),
+      KeyStep(ButtonsModuleKey, {1}),
+      ReportStep(0, true, " Brake on     5/72   0 ")}},
+    {"TurnAfterUpperBAsksForNothing",
+     {},
+     {ReportStep(0, true, " Brake on     0/72   0 "),
+      KeyStep('B', {0}),
+      ReportStep(0, false, " Brake off    0/72   0 "),
+      ReportStep(3, false, " Brake off    3/72   3 ")}},
+    {"ResetBeforeTheReleaseIsReported",
+     {},
+     {ReportStep(0, true, " Brake on     0/72   0 "),
+      ReportStep(5, true, " Brake on     5/72   5 ", {0}),
+      KeyStep('z'),
+      ReportStep(0, false, " Brake off    0/72   0 "),
+      ReportStep(-8, false, " Brake off  -10/72 -10 ")}},
 };
 
 } // namespace
@@ -235,14 +298,27 @@
 {
     const ReportCase& expected = GetParam();
     const std::shared_ptr<JogModule> jog = AddJog("d", "0x0004 BRI", 2);
+    AddButtons();
     Start(expected.words);
     const std::shared_ptr<Module> dial = Accepted(0);
-    Write();
-    std::string lines;
-    for (const std::string& line : expected.lines)
-        lines += Id(*dial) + line + '\n';
-    EXPECT_EQ(lines, Report(*dial, expected.reports));
-    EXPECT_EQ(expected.requests, jog->BrakeRequests());
+    const std::shared_ptr<Module> buttons = Accepted(1);
+    Write();
+    // Every request so far, the one of the announcement first.
+    Requests requests{1};
+    EXPECT_EQ(requests, jog->BrakeRequests());
+    for (std::size_t index = 0; index < expected.steps.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        const CaseStep& step = expected.steps[index];
+        if (step.report) {
+            EXPECT_EQ(Id(*dial) + step.line + '\n', Report(*dial, {*step.report}));
+        } else {
+            PressKey(*buttons, step.key);
+            Write();
+        }
+        requests.insert(requests.end(), step.requests.begin(), step.requests.end());
+        EXPECT_EQ(requests, jog->BrakeRequests());
+    }
+    EXPECT_FALSE(application->_stop.load());
 }
 
 // Catches a dial line written in pieces, which the test driver's command thread and the
@@ -273,7 +349,7 @@
     const char* name;
     // Whether the module reported the brake before the key.
     bool braked;
-    // A terminal byte, or 0 for a key of the buttons module.
+    // A terminal byte or ButtonsModuleKey.
     char key;
     Requests requests;
 };
@@ -289,8 +365,8 @@
 
 // A request goes out only when the module reports the other state.
 const std::vector<BrakeKeyCase> BrakeKeyCases = {
-    {"ModuleKeyWhileReleasedBrakes", false, 0, {1, 1}},
-    {"ModuleKeyWhileBrakedSendsNothing", true, 0, {1}},
+    {"ModuleKeyWhileReleasedBrakes", false, ButtonsModuleKey, {1, 1}},
+    {"ModuleKeyWhileBrakedSendsNothing", true, ButtonsModuleKey, {1}},
     {"LowerBWhileReleasedBrakes", false, 'b', {1, 1}},
     {"LowerBWhileBrakedSendsNothing", true, 'b', {1}},
     {"UpperBWhileBrakedReleases", true, 'B', {1, 0}},
@@ -310,10 +386,8 @@
     Write();
     if (expected.braked)
         Report(*dial, {{0, true}});
-    if (expected.key == 0)
-        PressModuleKey(*buttons);
-    else
-        application->OnKeyPressed(expected.key);
+    EXPECT_EQ(Requests{1}, jog->BrakeRequests()) << "only the announcement's request before the key";
+    PressKey(*buttons, expected.key);
     Write();
     EXPECT_EQ(expected.requests, jog->BrakeRequests());
     EXPECT_FALSE(application->_stop.load());
@@ -326,10 +400,11 @@
 {
 };
 
-// 'z' and 'Z' set the counter to 0: the next line counts from that event's step.
+// 'z' and 'Z' set the counter to 0: the next line counts from that event's
+// step. The brake is left as it is.
 TEST_P(DialResetKeyTest, CounterRestartsFromTheNextStep)
 {
-    AddJog("d", "0x0004 BRI", 2);
+    const std::shared_ptr<JogModule> jog = AddJog("d", "0x0004 BRI", 2);
     Start();
     const std::shared_ptr<Module> dial = Accepted(0);
     Write();
@@ -337,6 +412,8 @@
     logger.Clear();
     application->OnKeyPressed(GetParam());
     EXPECT_EQ(std::vector<std::string>{"angle = 0"}, logger.MessagesAt(Level::Info));
+    Write();
+    EXPECT_EQ((Requests{1, 0}), jog->BrakeRequests()) << "the key sends no brake request";
     EXPECT_EQ(Id(*dial) + " Brake on     2/72   2 \n", Report(*dial, {{2, true}}));
 }
 
@@ -385,10 +462,13 @@
     EXPECT_EQ(Requests{1}, second->BrakeRequests());
 
     std::string printed = Report(*later, {{0, true}});
-    printed += Report(*earlier, {{0, true}, {2, true}});
+    printed += Report(*earlier, {{0, true}});
+    EXPECT_EQ(Requests{1}, second->BrakeRequests()) << "a report without a turn releases nothing";
+    printed += Report(*earlier, {{2, true}});
     EXPECT_EQ((Requests{1, 0}), second->BrakeRequests()) << "the earlier dial's turn releases the later one";
     EXPECT_EQ(Requests{1}, first->BrakeRequests());
     printed += Report(*later, {{0, false}, {3, false}});
+    EXPECT_EQ((Requests{1, 0}), second->BrakeRequests()) << "a turn with the brake off asks for nothing";
     application->OnKeyPressed('b');
     Write();
     EXPECT_EQ((Requests{1, 0, 1}), second->BrakeRequests());
